Three reads of media_files and messages do more work than their results need. Fetching the rows of several channels costs one query per channel. The storage page builds a record for each channel row, then throws away the repeats of a shared file. The search for who first named a direct file parses the attachment of every undeleted message, even those that mention no such file. Make this work follow what is returned, since it grows with history. The same rows and namers must come back, but channels may come in another order, and rows of equal size should have a settled order.

Three functions here answer a narrow question by doing broad work. `mediaFilesOfChannels` runs a `WHERE channel_id = ?` query inside a loop over the set. `mediaFilesForStoragePage` selects the whole table, builds a `MediaFile` for each row, and only then skips repeats. `earliestNamers` parses each attachment that is not null on an undeleted message, whatever its keys look like. The common cause is that rows are discarded in C++, or fetched piecemeal, when SQLite could settle the matter earlier.

For the channel query, I know that the media store calls it both with a single id and with a larger set. If `channel_id` has no index, which still has to be checked, every id means another scan of the table. An `IN` list makes that one pass per group of ids. With 40 channels the present loop runs 40 queries; with 32 ids per query it becomes two, the second holding the remaining 8 ids.

The obvious way to write an `IN` list is to emit as many question marks as there are ids. I decide against it because the SQL text is the key of the connection's statement cache, so each different set size would occupy its own entry. A fixed array of 32 ids gives one text. It also suits the variadic arguments of `selectRows`, because `std::apply` can unpack an array whose size is known at compile time, while the binding helpers reject a vector.

A fixed array needs something in its unused places. I fill the batch with its first id and then overwrite from the start. Repeating an id in an `IN` list is harmless, because the list is a condition on each row and not a join, so no row comes back twice. For a single id, all 32 parameters hold the same string and the result is what `channel_id = ?` gives. An empty set never enters the loop, so it still touches no table and returns an empty vector.

Order deserves care. Today the rows of one channel stand together, because each channel has its own query, and the channels follow the iteration order of the `QSet`, which callers cannot sensibly depend on. Sorting by `channel_id, rowid` keeps each channel's rows together, and since a given id falls in exactly one batch, that holds across batches too. Within a channel, `rowid` order is what a plain scan would most likely yield today. Only the order among channels can differ.

The storage page has a subtler rule to preserve. Direct rows all pass. Of the channel rows that share a storage key and a conversation id, only the first in descending size survives. I can state this as a condition: a channel row stays unless another channel row of the same pair precedes it, meaning that the other is larger, or equally large with a lower `rowid`. That is a `NOT EXISTS` subquery, and it lets the function return the result of `selectRows` directly.

Take three messages of one channel that show the same 5 MB file, with rowids 1, 2 and 3. The present code creates three records, puts the pair into `listed` on the first and drops the other two. With the condition in SQL, row 1 has no predecessor and stays, while rows 2 and 3 each find row 1 and are filtered out before any record exists. If the second row said 6 MB instead, it would be the one kept in both versions, because size is compared before `rowid`.

The subquery also has to ask for `channel_id IS NOT NULL` on the other row. At present `listed` receives pairs from channel rows alone, so a direct row with the same key and conversation id cannot hide a channel row. Without that test in the subquery, a larger direct row would suppress the channel's entry and the page would list too little. The subquery looks rows up by storage key and conversation id, which are the leading parts of what identifies a row, so the primary key's index probably serves it.

A window function with `ROW_NUMBER()` would express the same rule, but it needs a nested select, whereas `selectRows` accepts only what follows `SELECT * FROM` the table. Going around it would mean mapping rows by hand for no clear gain. I also add `rowid` to the final `ORDER BY`. Rows of equal size have no promised order today, and the row that stands for a file should be chosen by the same rule that sorts the page.

For `earliestNamers`, protobuf writes a string field as its raw bytes, so an attachment that names a key beginning with `dm/` must contain those three bytes somewhere. `instr(attachment, ?) > 0` is therefore a safe prefilter: it can let through an attachment that is of no use, but it cannot lose one that matters. A file name containing `dm/` would pass, for example, and the check on each key after parsing still rejects it. The pattern must be bound as a `QByteArray`, because SQLite's `instr` compares bytes only when both arguments are blobs, and a text pattern would make it treat the attachment as text.

The lambda `name` can be leaner as well. It now receives two converted ids whether or not it uses them, and it converts the key to a `QString` before looking at the prefix. I check the prefix on the `std::string` and read the ids from the row only when the key is new. An attachment whose only key is `ch/a` is currently parsed and has its ids converted for nothing; it would no longer reach the callback. One with `dm/a` and a thumbnail `dm/b` still gives two entries with the same conversation and message.

I keep the sort by `created_at` and `id`, and the rule that the first entry for a key wins, because together they define who is earliest. An attachment that fails to parse still skips only its own message. I could go further and search just for the keys of unowned rows, but the function takes nothing except the connection and promises every direct key, so that would be a different contract. The byte search does read each blob, yet that should be much cheaper than parsing it and carrying it through the sort.

Tests should pin the edges of each rule. For channels, sets of 1, 32 and 33 ids plus an empty set should return each matching row exactly once. For the storage page, cases should cover equal sizes, unequal sizes, and a direct row that shares its pair with a channel row. For the namers, they should cover an attachment with `dm/` only in a field other than its keys, a thumbnail key, two messages naming the same file, and a broken attachment that contains `dm/`.

@@ -3,9 +3,14 @@
  * attachments to learn who named a file first. A row is identified by storage key, conversation id
  * and message id together, so one file can have several rows, and changing an id means moving or
  * rewriting the row. Rows with a channel id belong to files that a channel's messages share, which
- * is why several queries treat them apart from direct ones.
+ * is why several queries treat them apart from direct ones. What SQL can rule out is left to SQL,
+ * so that no record is built and no attachment parsed only to be thrown away.
  */
 #include "core/media/media_file_queries.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "chat/v1/envelope.pb.h"
 
@@ -13,6 +18,26 @@
 
 using storage::InsertMode;
 using storage::Row;
+
+namespace {
+
+// What the storage key of a direct message's file or thumbnail starts with.
+constexpr char kDirectKeyPrefix[] = "dm/";
+
+// The channel ids that one query takes. The number is fixed because the SQL text is the key of the
+// statement cache: a text for each number of ids would fill it with near copies.
+using ChannelBatch = std::array<QString, 32>;
+
+std::vector<MediaFile> mediaFilesOfBatch(Connection& db, const ChannelBatch& batch) {
+  static const std::string tail = [] {
+    std::string text = "WHERE channel_id IN (?";
+    for (size_t i = 1; i < std::tuple_size_v<ChannelBatch>; ++i) text += ", ?";
+    return text + ") ORDER BY channel_id, rowid";
+  }();
+  return std::apply([&db](const auto&... ids) { return db.selectRows<MediaFile>(tail, ids...); }, batch);
+}
+
+}  // namespace
 
 void upsertMediaFile(Connection& db, const storage::MediaFilesCompanion& row) { db.insert(row, InsertMode::Upsert); }
 
@@ -43,10 +68,14 @@
 
 std::vector<MediaFile> mediaFilesOfChannels(Connection& db, const QSet<QString>& channelIds) {
   std::vector<MediaFile> out;
-  // One query runs for each id, and an empty set gives an empty list without touching the
-  // database.
-  for (const QString& channelId : channelIds) {
-    auto rows = db.selectRows<MediaFile>("WHERE channel_id = ?", channelId);
+  // One query runs for each batch of ids, and an empty set gives an empty list without touching
+  // the database.
+  for (auto id = channelIds.begin(); id != channelIds.end();) {
+    ChannelBatch batch;
+    // The places left over in a short batch repeat its first id, which matches no row twice.
+    batch.fill(*id);
+    for (size_t i = 0; i < batch.size() && id != channelIds.end(); ++i, ++id) batch[i] = *id;
+    auto rows = mediaFilesOfBatch(db, batch);
     out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
@@ -67,47 +96,45 @@
 }
 
 std::vector<MediaFile> mediaFilesForStoragePage(Connection& db) {
-  std::vector<MediaFile> out;
-  QSet<QPair<QString, QString>> listed;
-  for (MediaFile& row : db.selectRows<MediaFile>("ORDER BY size_bytes DESC")) {
-    // Three messages of a channel showing the same 5 MB file have three rows but one file, so it
-    // is listed once and not counted as 15 MB. Direct rows pass unfiltered, since each message has
-    // its own copy.
-    if (row.channelId) {
-      const QPair<QString, QString> pair(row.storageKey, row.conversationId);
-      if (listed.contains(pair)) continue;
-      listed.insert(pair);
-    }
-    out.push_back(std::move(row));
-  }
-  return out;
+  // Three messages of a channel showing the same 5 MB file have three rows but one file, so it is
+  // listed once and not counted as 15 MB: a channel row stays only when no other channel row of its
+  // file comes before it in the page's order. Direct rows pass unfiltered, since each message has
+  // its own copy.
+  return db.selectRows<MediaFile>(
+      "WHERE channel_id IS NULL OR NOT EXISTS (SELECT 1 FROM media_files AS other "
+      "WHERE other.storage_key = media_files.storage_key AND other.conversation_id = media_files.conversation_id "
+      "AND other.channel_id IS NOT NULL AND (other.size_bytes > media_files.size_bytes "
+      "OR (other.size_bytes = media_files.size_bytes AND other.rowid < media_files.rowid))) "
+      "ORDER BY size_bytes DESC, rowid");
 }
 
 std::vector<MediaFile> unownedMediaFiles(Connection& db) { return db.selectRows<MediaFile>("WHERE message_id = ''"); }
 
 QHash<QString, std::pair<QString, QString>> earliestNamers(Connection& db) {
   QHash<QString, std::pair<QString, QString>> namers;
-  const auto name = [&namers](const std::string& key, const QString& conversationId, const QString& messageId) {
+  // The message's ids are read from its row only for a key that is new.
+  const auto name = [&namers](const std::string& key, const Row& row) {
+    if (!key.starts_with(kDirectKeyPrefix)) return;
     const QString storageKey = QString::fromStdString(key);
-    if (storageKey.startsWith(QLatin1String("dm/")) && !namers.contains(storageKey)) {
-      namers.insert(storageKey, {conversationId, messageId});
-    }
+    if (namers.contains(storageKey)) return;
+    namers.insert(storageKey, {row.value<QString>(1), row.value<QString>(0)});
   };
   // The oldest message comes first and name() keeps the first entry for a key, so a later message
   // with the same file changes nothing. The id decides between equal times.
+  // A serialized attachment holds its keys as plain bytes, so one without the prefix anywhere names
+  // no direct file and is not parsed. instr() compares bytes only when both arguments are blobs.
   db.forEach(
       "SELECT id, conversation_id, attachment FROM messages WHERE attachment IS NOT NULL AND deleted_by IS NULL "
-      "ORDER BY created_at ASC, id ASC",
+      "AND instr(attachment, ?) > 0 ORDER BY created_at ASC, id ASC",
       [&name](const Row& row) {
         const QByteArray bytes = row.value<QByteArray>(2);
         chat::v1::Attachment attachment;
         // An attachment that does not parse skips this message only; the scan goes on.
         if (!attachment.ParseFromArray(bytes.constData(), int(bytes.size()))) return;
-        const QString messageId = row.value<QString>(0);
-        const QString conversationId = row.value<QString>(1);
-        name(attachment.storagekey(), conversationId, messageId);
-        name(attachment.thumbstoragekey(), conversationId, messageId);
-      });
+        name(attachment.storagekey(), row);
+        name(attachment.thumbstoragekey(), row);
+      },
+      QByteArray(kDirectKeyPrefix));
   return namers;
 }
 
